The controller tests leave several boundaries of MIDI learn and controller recording unchecked. The learn table they use holds one plug-in's bindings, so picking the wrong plug-in's entry would go unnoticed. Learned controllers should also be tested at value 0, with a controller number above the synth's parameter count, and with a binding to a parameter the synth lacks. Controller moves outside 0 to 127 should be shown to be refused without changing any parameter. Recording should be pinned for every combination of playing or stopped with record mode on or off.

The controller test binds one controller in a `MidiLearnTable`, number 74 to parameter 2, and walks through a list of moves. The table holds a single entry, made from `Ch(3).pluginId`. If the lookup ignored the plug-in id and always took the first entry, the test would pass all the same, because the first entry is the right one. As the table is keyed by plug-in id, that is the weakest point of the setup.

I close it by creating an entry for another id before the synth's and binding controller 5 to parameter 9 in it. The list already has the row "nothing learned: the same number", which sends controller 5 with value 64 and expects parameter 5 to move. Under the present lines that row only shows the identity mapping. With the foreign entry in place, a lookup that took the wrong entry would move parameter 9 to 64/127, about 0.504, and leave parameter 5 alone, so the row would fail on both. An assertion that the two entry indices differ guards the setup itself.

The second gap is in the values and numbers the rows use. The row "learned" sends 100 and expects 100/127, about 0.787. Nothing sends 0 to a learned controller, although a zero is easy to mistake for an absent value. Placing a row with value 0 directly after "learned" makes the expected change clear, because parameter 2 has to go from about 0.787 to exactly 0.

The third gap is the relation between controller numbers and the parameter count. The synth has 17 parameters, and the rows with 100 and 127 show that high numbers with no binding move nothing. They do not show that a high number with a binding works. A range check applied to the incoming number instead of the bound parameter would pass every present row except the one for 74. I bind 90 to parameter 5, so that a second binding gives the same evidence with another target: value 20 has to give 20/127, about 0.157.

The opposite direction needs a row too. Controller 20 is bound to index 17, one past the last valid index 16, and must leave all 17 parameters as they were. An unlearned controller 17 has the same bound parameter through the identity mapping, so I add it as the first number past the parameters. The loop compares the existing parameters only, so these rows prove that no real parameter moves. They do not prove how the out-of-range index is rejected.

The comment above the parameter-count assertion says that controller numbers 17 and above map to nothing. That reads as a general rule, and the binding of 90 contradicts it just as the binding of 74 already does. I reword it to say that those numbers move nothing unless they are learned, and I name 17 next to 100 and 127.

Refusal of bad input deserves a test of its own. The rows in the list require that the live input accepts the move, since a row whose move was dropped would prove nothing, so a refused move cannot simply become another row. `LiveInput::Controller` returns false for a controller outside 0 to 127, and the queue's push does the same for a value outside that range. I test -1 and 128 on both sides, using controller 5 for the bad values because that number would reach a real parameter. For example, if 5 with value 128 got through, parameter 5 would land slightly above 1.

After each refusal the test renders a buffer and compares all parameters with a snapshot taken at the start. A comparison like that could also pass because the path is not connected at all, for example if the editor channel were wrong. The test therefore ends with an accepted move, controller 5 with value 127, and expects exactly 1. This shows that the same synth and the same live input do react to a valid move.

Both tests need a snapshot of every parameter, and the present loop builds one by hand. I move that into a small static helper on `MidiStudio`, next to `LoadInstrument`, and let the existing loop use it. It reads the parameters in index order exactly as the loop does, so the existing expectations keep their meaning. I see no reason for further helpers, since a local reference to the live input is short enough.

For recording, the transport's contract is that an incoming controller value is written while playing in record mode. That condition has two parts, and the check at the end of the controller test only expects zero events outside record mode. The two mixed states are the interesting ones: playing with record mode off, and stopped with record mode on. If the condition tested only one of the two flags, one of those states would write an event. I list all four combinations, with one event expected when both flags are on and zero otherwise.

Each combination gets a fresh `MidiStudio`, so an event or a transport state from one cannot leak into the next. Playback starts before record mode is switched on. Parameter 7 is set to 0.25 just before the move, and controller 7 with value 127 must bring it to 1 in all four states. Without that second check, a zero event count could simply mean that the controller never arrived. The parameter is set after `Play()`, because starting playback may hand stored plug-in states back.

The step an event lands on and its playback belong to the recording test that follows, so the new test counts events and leaves positions alone. I considered also recording through a learned binding, but what number such an event stores still has to be checked in the controller handling, so I do not assert it here. The only other thing to bring up to date is the comment at the top, which speaks of controllers setting parameters and should mention that they are recorded as well. The new checks need nothing beyond the existing plug-ins and the interfaces the tests already use.

@@ -1,6 +1,6 @@
 // MIDI inside the program: notes that an instrument sends back to the host play other
 // channels, and controller moves from the MIDI input set instrument parameters through
-// the MIDI-learn table.
+// the MIDI-learn table. While the song plays in record mode they are recorded as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,12 @@
     TVSTPlugIn* LoadInstrument(int channel, const std::string& path) {
         return studio.edits().LoadInstrument(0, channel, path);
     }
+    // The present value of every parameter of `plugin`, in index order.
+    static std::vector<float> Parameters(TVSTPlugIn& plugin) {
+        std::vector<float> values;
+        for (int p = 0; p < plugin.numParams(); ++p) values.push_back(plugin.GetParameter(p));
+        return values;
+    }
     // Held (unreleased) sample voices per channel.
     std::array<int, limits::kChannels> Sounding() {
         // Counts, per channel, each voice that is active, plays a sample and is not yet released,
@@ -99,14 +105,20 @@
 TEST_F(StudioMidi, ControllersSetTheLearnedParameterOfTheEditorChannelsInstrument) {
     TVSTPlugIn* synth = LoadInstrument(3, test::ExamplePlugin("velmoran_poly"));
     ASSERT_NE(synth, nullptr);
-    // Seventeen parameters means that controller numbers 17 and above map to nothing, as in the
-    // 100 and 127 cases.
+    // Seventeen parameters means that controller numbers 17 and above move nothing unless they
+    // are learned, as in the 17, 100 and 127 cases.
     ASSERT_EQ(synth->numParams(), 17);
     MidiLearnTable table;
-    // The learn table is keyed by the instrument's plugin id. Controller 74 is bound to parameter
-    // 2 for channel 3's synth.
+    // Another plug-in's entry comes first and binds controller 5; the synth must not follow it.
+    const int other = table.FindOrCreate(PluginId{'O', 't', 'h', 'r'});
+    table.Entry(other).map[5] = 9;
+    // The learn table is keyed by the instrument's plugin id. For channel 3's synth, controller
+    // 74 is bound to parameter 2, 90 to parameter 5, and 20 to the index just past its last one.
     const int entry = table.FindOrCreate(Ch(3).pluginId);
+    ASSERT_NE(entry, other);
     table.Entry(entry).map[74] = 2;
+    table.Entry(entry).map[90] = 5;
+    table.Entry(entry).map[20] = 17;
     // The engine keeps a pointer to the table, which lives on this test's stack for the whole
     // test.
     engine().controllers().UseTable(&table);
@@ -120,6 +132,10 @@
         int parameter;  // the one that moves, -1: none
     } cases[] = {
         {"learned", 3, false, 74, 100, 2},
+        {"learned, the lowest value", 3, false, 74, 0, 2},
+        {"learned, a number above the parameter count", 3, false, 90, 20, 5},
+        {"learned to a parameter the synth lacks", 3, false, 20, 64, -1},
+        {"nothing learned: the first number past the parameters", 3, false, 17, 64, -1},
         {"nothing learned: the same number", 3, false, 5, 64, 5},
         {"pitch bend's controller, nothing learned", 3, false, 127, 64, -1},  // the synth has 17
         {"beyond the instrument's parameters", 3, false, 100, 127, -1},
@@ -129,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> before;
-        for (int p = 0; p < synth->numParams(); ++p) before.push_back(synth->GetParameter(p));
+        const std::vector<float> before = Parameters(*synth);
         engine().controllers().EditorChannel = c.editorChannel;
         engine().controllers().LearnDialogShowing = c.dialog;
         // Resetting these to -1 means the check below sees only what this case wrote.
@@ -152,6 +167,57 @@
     EXPECT_EQ(studio.song().Current().events.Count(), 0) << "nothing recorded outside record mode";
 }
 
+TEST_F(StudioMidi, ControllerMovesOutsideTheMidiRangeAreRefused) {
+    TVSTPlugIn* synth = LoadInstrument(3, test::ExamplePlugin("velmoran_poly"));
+    ASSERT_NE(synth, nullptr);
+    engine().controllers().EditorChannel = 3;
+    LiveInput& midi = engine().voices().Live(LiveSource::MidiInput);
+    const std::vector<float> before = Parameters(*synth);
+
+    struct Case {
+        int controller, value;
+    } cases[] = {{-1, 64}, {128, 64}, {5, -1}, {5, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller << ", value " << c.value);
+        EXPECT_FALSE(midi.Controller(c.controller, c.value));
+        engine().RenderBuffer(kFrames);
+        EXPECT_EQ(Parameters(*synth), before);
+    }
+    // A valid move does reach the synth, so the refusals above are what kept it unchanged.
+    ASSERT_TRUE(midi.Controller(5, 127));
+    engine().RenderBuffer(kFrames);
+    EXPECT_FLOAT_EQ(synth->GetParameter(5), 1.0f);
+}
+
+TEST(ControllerRecording, NeedsBothPlaybackAndRecordMode) {
+    struct Case {
+        const char* name;
+        bool play, record;
+        int events;
+    } cases[] = {
+        {"stopped, record mode off", false, false, 0},
+        {"playing, record mode off", true, false, 0},
+        {"stopped, record mode on", false, true, 0},
+        {"playing, record mode on", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiStudio m;
+        TVSTPlugIn* synth = m.LoadInstrument(1, test::ExamplePlugin("velmoran_poly"));
+        ASSERT_NE(synth, nullptr);
+        m.engine().controllers().EditorChannel = 1;
+        if (c.play) m.engine().transport().Play();
+        if (c.record) m.engine().transport().SetRecordMode(true);
+        m.engine().RenderBuffer(kFrames);
+        // Away from 1.0, so that the controller visibly moves the parameter in every case.
+        synth->SetParameter(7, 0.25f);
+        ASSERT_TRUE(m.engine().voices().Live(LiveSource::MidiInput).Controller(7, 127));
+        m.engine().RenderBuffer(kFrames);
+        EXPECT_FLOAT_EQ(synth->GetParameter(7), 1.0f);
+        EXPECT_EQ(m.studio.song().Current().events.Count(), c.events);
+    }
+}
+
 TEST_F(StudioMidi, ARecordedControllerIsWrittenAtTheCurrentStepAndPlaysBack) {
     TVSTPlugIn* synth = LoadInstrument(1, test::ExamplePlugin("velmoran_poly"));
     ASSERT_NE(synth, nullptr);
